Data-set files can hold dates such as 31/02/2015, which count as valid because the day is not checked against its month. The schedule reads them inconsistently. DayCount from 31/02/2015 to 01/03/2015 returns -2, and from 30/02/2015 it returns -1, the value meant for invalid dates. Please let such a date stand for the day it runs on to, here 03/03/2015, in DayCount, in NextDay and when just-treated entries are matched with the reference date. DayCount should return -1 only for invalid dates. Results for dates that exist, and for invalid ones, must stay as they are.

The trouble starts with what counts as a valid date. isValidDate accepts any day from 1 to 31 with any month from 1 to 12 and does not compare the two. A date like 31/02/2015 therefore gets past the check at the top of DayCount. Data-set files can be edited by hand, so such a value can sit in an entry, and the schedule has to give it one meaning.

DayCount currently gives it two meanings. The early return uses isEarlier, which compares year, then month, then day as plain fields. The result uses dayNumber, which adds date.day to the days of the preceding months. In the field order, 31/02 comes before 01/03. In the day numbers, 31 February runs on past the end of the month and lands after 1 March.

With 31/02/2015 as from and 01/03/2015 as to, isEarlier(to, from) is false, because month 3 is not less than month 2. The subtraction then runs. Within 2015, 31 February is day 31 + 31 = 62, and 1 March is day 31 + 28 + 1 = 60. The function returns -2, although its contract knows only -1 for an invalid date, 0 when the second date is the earlier, and otherwise the number of days.

The case of 30/02/2015 to 01/03/2015 is worse. The same arithmetic gives 60 - 61 = -1, which is exactly the value reserved for invalid dates. A caller cannot tell the two situations apart, although both dates have passed isValidDate.

The opposite mistake exists too. From 01/03/2015 to 31/02/2015, isEarlier sees month 2 before month 3 and returns 0 at once. By day number, the second date is two days later. So clamping a negative difference to 0 at the end would hide the visible symptom but leave the order check and the subtraction in disagreement.

I see two consistent readings of 31/02/2015: the last day of February, or the day reached by counting on into March. I choose the second because dayNumber already works that way. From 31/02/2015 to 10/03/2015, DayCount gives 7 today, and it should go on giving 7. Treating the date as 28 February would turn that into 10 and would shift the due dates of entries that currently get a sensible count.

Making isValidDate stricter is the other obvious route, and I reject it. Its declaration says outright that the day is not checked against the month, and the statistics code calls it as well. Entries that are merely a little odd would become invalid, and under the automatic date they would then never be due. That is a much larger change than making the arithmetic agree with itself.

So I put the rule into one small helper, realDate, next to the other calendar functions. It returns an invalid date unchanged, and it also returns a date unchanged when its day fits the month. Otherwise it subtracts the length of the month from the day and moves on to the next month. One step is enough: the day is at most 31 and the shortest month has 28 days, so the remainder is at most 3. The year never changes, because December has 31 days and a valid day cannot exceed that.

DayCount then converts both dates after the validity check and uses the converted dates for the comparison as well as the subtraction. Now 31/02/2015 to 01/03/2015 becomes 03/03/2015 to 01/03/2015, isEarlier is true, and the result is 0. The reversed pair gives 2. Once both dates exist in the calendar, field order and day-number order are the same, so the difference can no longer be negative. I keep isEarlier as it is and only state this precondition above it.

NextDay needs the same reading. It starts from a plain copy of its argument and increments the day, so 31/02/2015 becomes day 32 of February, which then probably rolls over to 01/03/2015. Measured by DayCount, that is before the date it started from. Starting from realDate(date) makes the sequence 03/03/2015 and then 04/03/2015, exactly one day later. Because realDate leaves invalid dates alone, a month outside 1 to 12 still only has its day incremented.

The third place is the just-treated rule in IsDue, which compares answered with settings.referenceDate() field by field. An entry dated 31/02/2015 counts as answered on 3 March wherever days are measured, yet it does not match a reference date of 03/03/2015. Comparing the converted dates removes that contradiction. Dates that are equal today convert to equal dates, so no entry that matches now stops matching. The box condition beside it stays the same.

For the automatic date I expect no visible difference. The reference date comes from today or from advancing it, so it should be a date that exists. For an odd answer date, the only results that change there are negative ones that become 0, and both lie below the shortest interval of 1 day. The statistics code also subtracts a DayCount result, measured from a first date. That first date is probably an early one that exists, in which case its numbers do not move either.

Two comments need care along with the code. The remark in daysInMonth names NextDay as the function that checks the month, but realDate now calls it too and relies on isValidDate for that check. The overview at the top should also state how a day past the end of its month is read, since three functions now depend on that one rule.

Tests should pin DayCount for 31/02/2015 and 30/02/2015 to 01/03/2015 as 0, for 01/03/2015 to 31/02/2015 as 2, and for 31/02/2015 to 10/03/2015 as 7. A leap-year case is useful as well: 30/02/2024 stands for 01/03/2024, so the count between those two is 0. NextDay of 31/02/2015 should be 04/03/2015. With just-treated on and a reference date of 03/03/2015, an entry in a chosen box dated 31/02/2015 should be due. An invalid date, such as one with month 13, should still give -1.

@@ -1,9 +1,11 @@
 /*
  * Calendar arithmetic and the due rule of box training. DayCount measures whole days between two
- * dates through a day number counted from year 0. IsDue combines an entry's box and answer date in
- * the chosen direction with the settings' flags, category filter and reference date, and BoxCounts
- * tallies the results per box. The ScheduleSettings setters switch off automatic date or
- * just-treated when the other is switched on, and reset the reference date.
+ * dates through a day number counted from year 0. A valid date whose day lies past the end of its
+ * month stands for a day early in the next month, in DayCount, in NextDay and in the just-treated
+ * rule. IsDue combines an entry's box and answer date in the chosen direction with the settings'
+ * flags, category filter and reference date, and BoxCounts tallies the results per box. The
+ * ScheduleSettings setters switch off automatic date or just-treated when the other is switched on,
+ * and reset the reference date.
  */
 #include "BoxSchedule.h"
 
@@ -19,8 +21,26 @@
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year))
         return 29;
-    // month must be 1 to 12; NextDay checks this before calling.
+    // month must be 1 to 12; realDate and NextDay check this before calling, and dayNumber takes
+    // valid dates only.
     return lengths[month - 1];
+}
+
+// The calendar day that a valid date stands for. isValidDate allows the days 1 to 31 in any month,
+// so 31/02/2015 is valid; the days past the end of the month count on into the next one, which
+// makes it 03/03/2015. An invalid date comes back unchanged.
+CalendarDate realDate(const CalendarDate& date)
+{
+    if (!isValidDate(date))
+        return date;
+    const int length = daysInMonth(date.month, date.year);
+    if (date.day <= length)
+        return date;
+    // December has 31 days and never gets here, so the year stays the same.
+    CalendarDate real = date;
+    real.day -= length;
+    ++real.month;
+    return real;
 }
 
 // Days since an epoch before year 0, for valid dates only.
@@ -35,6 +55,8 @@
     return days + date.day;
 }
 
+// Compares field by field. This agrees with the order of the day numbers only for dates that exist
+// in the calendar, so other valid dates must go through realDate first.
 bool isEarlier(const CalendarDate& a, const CalendarDate& b)
 {
     if (a.year != b.year)
@@ -92,15 +114,20 @@
 {
     if (!isValidDate(from) || !isValidDate(to))
         return -1;
-    if (isEarlier(to, from))
+    // The order and the difference must use the same days. Example: 2015-02-31 stands for
+    // 2015-03-03, so 2015-03-01 is earlier and the count from the one to the other is 0.
+    const CalendarDate start = realDate(from);
+    const CalendarDate end = realDate(to);
+    if (isEarlier(end, start))
         return 0;
     // Example: 2024-02-28 to 2024-03-01 gives 2, since February 2024 has 29 days.
-    return static_cast<int>(dayNumber(to) - dayNumber(from));
+    return static_cast<int>(dayNumber(end) - dayNumber(start));
 }
 
 CalendarDate NextDay(const CalendarDate& date)
 {
-    CalendarDate next = date;
+    // Example: 31/02/2015 stands for 03/03/2015, so the day after it is 04/03/2015.
+    CalendarDate next = realDate(date);
     ++next.day;
     const bool knownMonth = next.month >= 1 && next.month <= 12;
     // A month outside 1 to 12 only has its day incremented.
@@ -128,8 +155,12 @@
     const int box = entry.box(settings.direction());
     const bool inChosenBox = box >= 0 && box < boxCount && settings.boxFlag(box + 1);
     const CalendarDate answered = entry.answerDate(settings.direction());
-    if (settings.justTreated())
-        return (inChosenBox || box == boxCount) && answered == settings.referenceDate();
+    if (settings.justTreated()) {
+        // Both dates are taken as the days they stand for, as DayCount does: an answer dated
+        // 31/02/2015 was given on 03/03/2015.
+        const bool answeredThatDay = realDate(answered) == realDate(settings.referenceDate());
+        return (inChosenBox || box == boxCount) && answeredThatDay;
+    }
     if (!passesCategoryFilter(settings.categoryFilter(), entry.category) || !inChosenBox)
         return false;
     if (!settings.automaticDate())
